The file-system layer has three calls that take the descriptor of an open folder and a name inside it: OpenAt, MakeFolderAt and RemoveAt. The tests here exercise opening, creating and removing by path, but none of them touches those three. A mistake in that family would go unnoticed, although its callers rely on the same promises.

Please cover these calls: normal use, including after the folder is renamed, the status codes of real failures, retry after EINTR, shared failure injection with the path calls, links, and close-on-exec and blocking behaviour. Existing checks must stay as they are.

The tests drive the layer through paths. The interrupted-call case opens and reads one file, the injection case makes folders with MakeFolder, and the close-on-exec case inspects a read-write and a read-only descriptor that both come from a path. The layer's interface also declares OpenAt, MakeFolderAt and RemoveAt, which take a folder descriptor and a name. Nothing here calls them, so their behaviour is promised but never checked.

That gap matters because the three calls carry the same contract as their path counterparts. The interface groups OpenAt with Open, MakeFolderAt with MakeFolder, and RemoveAt with RemoveFile and RemoveFolder for failure injection. It also says that every call retries EINTR, and that every descriptor the layer opens is close-on-exec. A wrapper that forgets one of these promises would leave all the path checks green.

I prefer to extend the existing cases where the promise is already being tested, and to add new cases only for what is specific to a folder descriptor. Retry, injection, descriptor flags and links each have a test, so the matching check belongs next to its path version. A single large test for the three calls would repeat that setup and hide which promise broke.

All of these cases need an open folder, so the fixture gets a small helper, OpenFolder. With no argument it opens the test folder itself, because Path of an empty name is the folder followed by a slash, which open(2) accepts. With a name it opens that subfolder. O_DIRECTORY makes a wrong name fail right in the helper instead of later in some other call.

The helper uses plain open(2) rather than the layer's own Open. MakeFile already sets up its file through the C library, and the same reasoning applies here: setup should not depend on the code under test. It also means that an injected kOpen failure cannot be used up while a test is still preparing its folder. I pass O_CLOEXEC so that the setup descriptor is not inherited either.

In the retry case I inject EINTR three times for kOpen and then call OpenAt for the file f. With a correct retry loop the caller sees kNoErr, just as Open does. The same test then interrupts MakeFolderAt twice and RemoveAt twice on a folder d. An implementation that returned after the first EINTR would fail the status check at that very call.

The injection case is the clearest example of what the present lines miss. Today the first MakeFolder, for a, is skipped and succeeds, the second, for b, returns kAfpAccessDenied, which is -5000, and the third, for b again, returns 0. Those results would be identical if MakeFolderAt ignored kMakeFolder completely, because it is never called.

With the new lines, the same injection of EACCES with a count of 1 and a skip of 1 spans both forms. MakeFolder for c uses up the skip and returns 0, MakeFolderAt for d returns -5000, and a second MakeFolderAt for d returns 0. If the two calls kept separate counts, the first MakeFolderAt would succeed and the check would fail. I do the same for removal with EBUSY, where RemoveFolder takes the skip and RemoveAt reports kFBsyErr, which is -47.

For descriptor flags, I open f read-only through the folder and look at the result with fcntl. FD_CLOEXEC must be set and O_NONBLOCK must be clear, which are the same two conditions the test already applies to rfd. The second one matters because the layer opens read-only without blocking and switches a regular file back afterwards, and that extra step is easy to leave out of one of two similar functions.

The link case already has a folder link called dirlink and a relative link called filelink. Opening dirlink gives a descriptor for the real folder, and OpenAt on filelink should then arrive at the file itself. GetDescriptorInfo tells which item was opened, and IsSameItem compares its device and inode with direct. This also gives GetDescriptorInfo a check against a result that was obtained by path.

The real advantage of a folder descriptor is that it stands for the folder and not for its name. One new test therefore opens a folder called old, renames it to new with plain rename(2), and only then uses the descriptor. The file written through OpenAt has to appear as new/f with the contents abc, and the folder made by MakeFolderAt as new/sub. Code that turned the descriptor back into a remembered path would fail here. I keep the layer's Rename out of this setup, because its refusal to replace items is a separate subject.

The same test finishes with removal, since RemoveAt has two modes. Flags of 0 remove the file f, and AT_REMOVEDIR removes the empty folder sub. Listing the renamed folder afterwards must give no entries, which shows that both items are really gone and not merely that the statuses were 0.

A second new test pins the status codes of real failures. Opening missing gives kFnfErr with ENOENT kept for LastErrno, and opening f/x gives kErrFSNotAFolder, -1407, because f is a file. An exclusive create of f and a MakeFolderAt for f both give kDupFNErr. RemoveAt with AT_REMOVEDIR gives kErrFSNotAFolder for the file f and kFBsyErr for the folder d, which still holds x. I read d/x afterwards, so a refusal that nevertheless deleted something would be caught.

The last check in that test uses the folder descriptor after it is closed, where the kernel answers EBADF and the layer's status is kRfNumErr. No other descriptor is opened between the close and that call, so the number should not be in use again. The expected values in these cases follow from the documented status table and from ordinary POSIX results, and the checks that already exist keep their order and expectations, because the new calls come after them or stand between separate statements.

@@ -48,6 +48,15 @@
     return data;
   }
 
+  // Opens a subfolder, or the test folder itself for an empty name, for the calls that take a
+  // folder descriptor. Plain open(2) is used, so setup never uses up an injected kOpen failure.
+  // The caller closes the descriptor.
+  int OpenFolder(const std::string& name = "") const {
+    const int fd = open(Path(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    return fd;
+  }
+
   std::string dir_;
 };
 
@@ -80,6 +89,17 @@
   EXPECT_EQ(PFileManager::Read(fd, data, sizeof data, &done), kNoErr);
   EXPECT_EQ(std::string(data, done), "abc");
   EXPECT_EQ(PFileManager::Close(fd), kNoErr);
+
+  // The calls that take a folder descriptor absorb EINTR in the same way.
+  const int folder = OpenFolder();
+  PFileManager::InjectErrorForTesting(PFileCall::kOpen, EINTR, 3);
+  ASSERT_EQ(PFileManager::OpenAt(folder, "f", O_RDONLY, 0, &fd), kNoErr);
+  EXPECT_EQ(PFileManager::Close(fd), kNoErr);
+  PFileManager::InjectErrorForTesting(PFileCall::kMakeFolder, EINTR, 2);
+  EXPECT_EQ(PFileManager::MakeFolderAt(folder, "d", 0777), kNoErr);
+  PFileManager::InjectErrorForTesting(PFileCall::kRemove, EINTR, 2);
+  EXPECT_EQ(PFileManager::RemoveAt(folder, "d", AT_REMOVEDIR), kNoErr);
+  PFileManager::Close(folder);
 }
 
 TEST_F(PFileManagerTest, ChangesOwnersAndReadsVolumeFlagsThroughTheLayer) {
@@ -124,6 +144,19 @@
   EXPECT_EQ(PFileManager::MakeFolder(Path("b").c_str(), 0777), kAfpAccessDenied);
   EXPECT_EQ(PFileManager::LastErrno(), EACCES);
   EXPECT_EQ(PFileManager::MakeFolder(Path("b").c_str(), 0777), kNoErr);  // used up
+
+  // A path call and its folder descriptor form count as one call: the first takes the skip, the
+  // second fails.
+  const int folder = OpenFolder();
+  PFileManager::InjectErrorForTesting(PFileCall::kMakeFolder, EACCES, 1, 1);
+  EXPECT_EQ(PFileManager::MakeFolder(Path("c").c_str(), 0777), kNoErr);  // skipped
+  EXPECT_EQ(PFileManager::MakeFolderAt(folder, "d", 0777), kAfpAccessDenied);
+  EXPECT_EQ(PFileManager::MakeFolderAt(folder, "d", 0777), kNoErr);  // used up
+  PFileManager::InjectErrorForTesting(PFileCall::kRemove, EBUSY, 1, 1);
+  EXPECT_EQ(PFileManager::RemoveFolder(Path("c").c_str()), kNoErr);  // skipped
+  EXPECT_EQ(PFileManager::RemoveAt(folder, "d", AT_REMOVEDIR), kFBsyErr);
+  EXPECT_EQ(PFileManager::RemoveAt(folder, "d", AT_REMOVEDIR), kNoErr);  // used up
+  PFileManager::Close(folder);
 }
 
 // Every descriptor carries FD_CLOEXEC, so it is not inherited across exec. A regular file must
@@ -141,6 +174,15 @@
   EXPECT_FALSE(fcntl(rfd, F_GETFL) & O_NONBLOCK);
   PFileManager::Close(fd);
   PFileManager::Close(rfd);
+
+  // A file opened through its folder's descriptor follows the same rules.
+  const int folder = OpenFolder();
+  int atFd = -1;
+  ASSERT_EQ(PFileManager::OpenAt(folder, "f", O_RDONLY, 0, &atFd), kNoErr);
+  EXPECT_TRUE(fcntl(atFd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_FALSE(fcntl(atFd, F_GETFL) & O_NONBLOCK);
+  PFileManager::Close(atFd);
+  PFileManager::Close(folder);
 }
 
 // Close reports the injected EIO, yet the descriptor is released all the same, so the caller must
@@ -228,6 +270,16 @@
   ASSERT_EQ(PFileManager::GetInfo(Path("dirlink/filelink").c_str(), true, &target), kNoErr);
   EXPECT_TRUE(target.IsSameItem(direct));
 
+  // Opening a link by its name in an open folder also arrives at the file itself.
+  const int folder = OpenFolder("dirlink");
+  int fd = -1;
+  ASSERT_EQ(PFileManager::OpenAt(folder, "filelink", O_RDONLY, 0, &fd), kNoErr);
+  PFileInfo opened;
+  EXPECT_EQ(PFileManager::GetDescriptorInfo(fd, &opened), kNoErr);
+  EXPECT_TRUE(opened.IsSameItem(direct));
+  PFileManager::Close(fd);
+  PFileManager::Close(folder);
+
   std::string text, resolved;
   // ReadLink gives back the stored text, not a path; ResolvePath follows both links to the file
   // itself.
@@ -242,6 +294,53 @@
   ASSERT_EQ(PFileManager::GetInfo(Path("real/f").c_str(), false, &after), kNoErr);
   // Only the permission bits are compared, not the type bits of mode.
   EXPECT_EQ(after.mode & 07777, direct.mode & 07777);
+}
+
+// A folder descriptor stands for the folder itself, not for its name, so the calls still reach the
+// folder after it was renamed.
+TEST_F(PFileManagerTest, WorksWithNamesInAnOpenFolder) {
+  ASSERT_EQ(PFileManager::MakeFolder(Path("old").c_str(), 0777), kNoErr);
+  const int folder = OpenFolder("old");
+  ASSERT_EQ(rename(Path("old").c_str(), Path("new").c_str()), 0);
+
+  int fd = -1;
+  ASSERT_EQ(PFileManager::OpenAt(folder, "f", O_WRONLY | O_CREAT, 0666, &fd), kNoErr);
+  size_t done = 0;
+  EXPECT_EQ(PFileManager::Write(fd, "abc", 3, &done), kNoErr);
+  PFileManager::Close(fd);
+  EXPECT_EQ(ReadAll("new/f"), "abc");
+  EXPECT_EQ(PFileManager::MakeFolderAt(folder, "sub", 0777), kNoErr);
+  PFileInfo info;
+  EXPECT_EQ(PFileManager::GetInfo(Path("new/sub").c_str(), false, &info), kNoErr);
+  EXPECT_TRUE(info.IsFolder());
+
+  // Flags 0 remove a file, AT_REMOVEDIR removes an empty folder.
+  EXPECT_EQ(PFileManager::RemoveAt(folder, "f", 0), kNoErr);
+  EXPECT_EQ(PFileManager::RemoveAt(folder, "sub", AT_REMOVEDIR), kNoErr);
+  std::vector<PFolderEntry> entries;
+  EXPECT_EQ(PFileManager::ListFolder(Path("new").c_str(), &entries), kNoErr);
+  EXPECT_TRUE(entries.empty());
+  PFileManager::Close(folder);
+}
+
+// Failures below a folder descriptor carry the same codes as failures by path.
+TEST_F(PFileManagerTest, ReportsRealFailuresInAnOpenFolder) {
+  MakeFile("f");
+  ASSERT_EQ(PFileManager::MakeFolder(Path("d").c_str(), 0777), kNoErr);
+  MakeFile("d/x", "x");
+  const int folder = OpenFolder();
+  int fd = -1;
+  EXPECT_EQ(PFileManager::OpenAt(folder, "missing", O_RDONLY, 0, &fd), kFnfErr);
+  EXPECT_EQ(PFileManager::LastErrno(), ENOENT);
+  EXPECT_EQ(PFileManager::OpenAt(folder, "f/x", O_RDONLY, 0, &fd), kErrFSNotAFolder);
+  EXPECT_EQ(PFileManager::OpenAt(folder, "f", O_WRONLY | O_CREAT | O_EXCL, 0666, &fd), kDupFNErr);
+  EXPECT_EQ(PFileManager::MakeFolderAt(folder, "f", 0777), kDupFNErr);
+  EXPECT_EQ(PFileManager::RemoveAt(folder, "f", AT_REMOVEDIR), kErrFSNotAFolder);
+  EXPECT_EQ(PFileManager::RemoveAt(folder, "d", AT_REMOVEDIR), kFBsyErr);
+  EXPECT_EQ(ReadAll("d/x"), "x");  // the refused removal left the content alone
+  // Once closed, the folder descriptor is refused as a bad one.
+  EXPECT_EQ(PFileManager::Close(folder), kNoErr);
+  EXPECT_EQ(PFileManager::MakeFolderAt(folder, "g", 0777), kRfNumErr);
 }
 
 TEST_F(PFileManagerTest, ListsFolderEntries) {
